The thirty-maturity mob benchmark says its damage section has ten groups, but its test mob does not have ten damage compositions. Give the mob ten distinct compositions of three consecutive maturities each, and have the benchmark report its sheet's bar-set count, so that the measured load can be checked.

The comment in `bench_mob` promises a new composition every third maturity and therefore ten groups. The data does not deliver that. In the Impact/Cut branch the Impact value is `40 + i`, so it changes with every maturity, while the other branch always yields the same `Burn` 100. Maturities 0, 1 and 2 get Impact 40, 41 and 42 against Cut 60, which is about 40.0, 40.6 and 41.2 percent Impact. Maturities 3 to 5 and 9 to 11 get identical maps. Over thirty maturities that makes sixteen different maps, or twenty runs of equal neighbours, but never ten.

How many groups the card draws depends on how the mob sheet compares compositions, which I still have to check. It could compare exact maps, rounded shares or just the types, and it could merge equal compositions that are not adjacent. I therefore want data that does not lean on one rule. Merely replacing `40 + i` with a constant would fix the runs, but it would leave only two distinct compositions, which a merge of equal ones would collapse to two groups.

Instead I derive both values from the run number `i / 3`. The first type gets `5 + 10 * group` and the second gets the rest of 100, with the type pair alternating between Impact/Cut and Burn/Acid. Maturities 0 to 2 then all have Impact 5 and Cut 95, maturities 3 to 5 have Burn 15 and Acid 85, and maturities 6 to 8 have Impact 25 and Cut 75. The last run, group 9, has Burn 95 and Acid 5. A further run would push the second value below zero, so the comment states the limit of 30 maturities, which is exactly what the benchmark passes.

The fixture can drift from its comment unnoticed because the benchmark reports only time. I count the sheet's `Bars` items after the timed loop and publish them as a counter, so the extra sheet does not affect the measurement. The count may include bars other than the damage groups, so I report it without asserting ten. Timings will probably shift, since the load itself changes, and should not be compared with earlier ones. A test of the fixture should pin down ten distinct damage maps, each shared by three consecutive maturities.

@@ -17,8 +17,13 @@
 Json bench_mob(int maturities) {
     Json list = Json::array();
     for (int i = 0; i < maturities; ++i) {
-        // Every third maturity changes the composition, so the damage section has ten groups.
-        const Json damage = (i / 3) % 2 == 0 ? Json{{"Impact", 40 + i}, {"Cut", 60}} : Json{{"Burn", 100}};
+        // Every third maturity changes the composition, so the damage section has ten groups: three
+        // maturities in a row have the same damage, neighbouring groups differ in their types, and
+        // no two groups have the same shares. Good for 30 maturities at most (shares of 5 to 95).
+        const int group = i / 3;
+        const int share = 5 + 10 * group;
+        const Json damage = group % 2 == 0 ? Json{{"Impact", share}, {"Cut", 100 - share}}
+                                           : Json{{"Burn", share}, {"Acid", 100 - share}};
         list.push_back(
             Json{{"Name", "Maturity " + std::to_string(i)},
                  {"Properties", {{"Level", i + 1}, {"Health", 50 * (i + 1)}}},
@@ -39,6 +44,13 @@
         std::unique_ptr<QWidget> tab(card::build_sheet_widget(card::details_sheet(mob, "mobs"), {}, {}));
         benchmark::DoNotOptimize(tab.get());
     }
+    // The sets of bars in the sheet, counted outside the timed loop: they show whether the damage
+    // groups of the mob are part of what was measured.
+    int bars = 0;
+    for (const card::SheetItem& item : card::details_sheet(mob, "mobs")) {
+        if (item.kind == card::SheetItem::Kind::Bars) ++bars;
+    }
+    state.counters["bars"] = static_cast<double>(bars);
 }
 BENCHMARK(BM_MobDetailsWithThirtyMaturities)->Unit(benchmark::kMillisecond);
 
